The carets in the configuration error frame often miss the part they should mark. The frame treats every character that it shows unescaped as one terminal column. A tab before the fault therefore leaves the carets too far left, and so do wide characters such as Hangul, kana or CJK ideographs. Combining marks and zero-width characters push them too far right. Tab-indented files and realm names in East Asian scripts are ordinary input, so the frame misleads the people it should help. The carets should start under the offending part in these cases too.

The frame prints a line of the configuration text and, under it, a row of carets. That only works if the code knows how many terminal columns each shown character takes. `append_shown` is where this is decided: it appends one code point and returns its columns. A terminal control or a carriage return becomes an escape, and the escape's length is returned. Every other valid code point is copied as it is and counted as 1.

That 1 is wrong for three groups. A tab is not among the characters `log::is_terminal_control` accepts, so it reaches the output raw, and the terminal moves to its next tab stop. Hangul, kana, ideographs and many emoji are drawn two columns wide. Combining marks and characters such as ZERO WIDTH SPACE take no column at all. Both kinds of failure go through this frame, since `make_toml_error` is called for syntax errors and for faults found by the strict reader.

Take line 1 as a tab followed by `port = x`, with the fault at `x`. Today the tab counts as 1, so the carets start at text column 9. On a terminal with stops every eight columns, the prefix `1 | ` takes four columns and the tab fills the next four, which puts `x` at text column 12. The caret lands under the space before the equals sign. With the tab written as four spaces, the start is computed as column 12, and that is where `x` stands.

For wide characters, take `name = "한글" x` with the fault at the final `x`. Each Hangul syllable counts as 1 today, so the carets start at column 13, while a terminal draws `x` at column 15. Counting two columns for each syllable gives 15. The opposite error appears with a letter followed by a combining acute accent: the pair counts as 2 but is drawn in one column, so everything after it is marked one column too far right.

For tabs I considered keeping them in the shown line and repeating them in the padding before the carets. That aligns the first caret at any tab width, but a tab inside the offending part would still be drawn wider than its single caret. Replacing the tab with a fixed number of spaces makes its width known wherever it stands, and it follows the way escapes already work: what is shown has a width the code chose. Four columns keeps indentation readable without pushing the line far to the right. The cost is that the shown line no longer contains the raw tab.

For the other characters, the bytes in the output stay as they are and only the returned count differs. `base::general_category` identifies the nonspacing and enclosing marks, and `base::is_default_ignorable` covers what a renderer draws as nothing, so I need no table for zero width. The base header offers nothing for double width, so that needs a short list of ranges here. I test zero width first, because the Hangul fillers are default ignorable yet lie inside or near the wide blocks. Terminals disagree on some characters, such as the soft hyphen and certain emoji, so the result is a close estimate there and not a guarantee.

The caret count keeps its documented meaning: it counts the bytes of the offending part, not columns. Every range in the wide list starts at U+1100 or above, where a code point takes at least three bytes in UTF-8, so a width of two does not exceed the byte count. A tab now has to count the columns it is shown in, just as an escaped character does, and the comment above `show_line` should say so. An ill-formed byte is still shown as U+FFFD in one column.

A test should pin the full frame for a tab before the fault, a tab inside the offending part, Hangul before the fault, and a combining mark before it. One long line of ideographs whose offending part runs into the cut is also worth a case, since the carets should stop exactly there. I still have to check whether anything compares the shown line with a raw line that holds a tab.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 // The shown part of a long line has the column in its middle.
 constexpr std::size_t shown_before_column = shown_code_points / 2;
+
+// A tab is shown as this many spaces: how far a raw one moves depends on the
+// terminal, and the carets could not follow it.
+constexpr std::size_t tab_columns = 4;
 
 // The line as shown: no "\r" at its end (the BOM is already outside it).
 std::string_view line_text(std::string_view text, LineBounds bounds) {
@@ -27,7 +32,8 @@
 }
 
 // What the frame's third and fourth lines show of a line: the cut, escaped
-// text, the column (from 1) where its carets start and how many there are.
+// text, the terminal column (from 1, not a count of code points) where its
+// carets start and how many there are.
 struct ShownLine {
   std::string text;
   std::size_t caret_column = 1;
@@ -50,24 +56,63 @@
   return counts;
 }
 
-// Appends one code point as shown; returns the columns it takes. Inside the
-// one shown line a carriage return is escaped too.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What a terminal draws two columns wide: Hangul, kana, ideographs,
+// fullwidth forms and the main emoji blocks.
+constexpr auto wide_ranges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},
+    {0x2329, 0x232A},
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+});
+
+// The terminal columns of a code point that is shown as it is: 0, 1 or 2.
+std::size_t columns_of(char32_t c) {
+  const base::GeneralCategory category = base::general_category(c);
+  if (category == base::GeneralCategory::Mn || category == base::GeneralCategory::Me || base::is_default_ignorable(c)) {
+    return 0;
+  }
+  const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+  return std::ranges::any_of(wide_ranges, holds) ? 2 : 1;
+}
+
+// Appends one code point as shown; returns the terminal columns it takes.
+// Inside the one shown line a carriage return is escaped too, and a tab
+// becomes spaces.
 std::size_t append_shown(std::string& out, std::string_view bytes) {
   const auto decoded = base::decode_code_point(bytes);
   if (!decoded) {
     out += "\uFFFD";
     return 1;
   }
+  if (decoded->value == U'\t') {
+    out.append(tab_columns, ' ');
+    return tab_columns;
+  }
   if (decoded->value == U'\r' || log::is_terminal_control(decoded->value)) {
     return log::append_control_escape(out, decoded->value);
   }
   out += bytes;
-  return 1;
+  return columns_of(decoded->value);
 }
 
 // `first` and `last` are byte offsets in `line` of the offending part. The
-// carets count its bytes (an escaped character counts its escape's width),
-// but only of what is shown, and stop at a cut.
+// carets count its bytes (a tab or an escaped character counts the columns
+// it is shown in), but only of what is shown, and stop at a cut.
 ShownLine show_line(std::string_view line, std::size_t first, std::size_t last) {
   first = std::min(first, line.size());
   const LineCounts counts = count_code_points(line, first);
